The find window benchmark reports how badly the UI thread stalls as one number, the longest turn of the event loop. One 40 ms hitch and a search that stutters with 40 ms turns from start to end therefore give the same ui_longest_ms, although a user feels them very differently. Where ui_longest_ms is reported, also report how many turns overran a screen frame, as ui_late_turns, and their total time, as ui_late_ms. A frame is that of a 60 Hz screen by default; VANTLE_FIND_FRAME_MS sets another length, and an unusable value should stop the run with a message before the benchmarks start.

RunUntil turns the event loop until a condition holds, times each call of processEvents, and keeps the maximum. That maximum is the whole of what it returns, so every other turn is forgotten as soon as it has been compared. BM_GoToLastRow and BM_TooComplexMessage pass the number on as ui_longest_ms, and it is their only measure of how long the turns of the event loop take during the search.

A maximum answers how bad the worst moment is, but not how often such moments come. The find form installs what its search tasks deliver a few milliseconds' worth per turn of the event loop, so that a search of many files never blocks the user. A regression in that scheme would probably show first as many slightly long turns rather than as one very long turn, and the present counter is weak at exactly that.

Take a search with four turns of 40 ms among many short ones. The present lines report ui_longest_ms as 40, and they report the same 40 when three of those four turns shrink to 2 ms. With the new lines the first case gives 40, four late turns and 160 ms of late time, and the second gives 40, one late turn and 40 ms. An improvement that was invisible now shows in two counters.

The example in RunUntil's own comment works as a second check. Turns of 3, 17 and 5 ms give 17 today. The frame of a 60 Hz screen is 1000 / 60, about 16.67 ms, so the new result is still 17 for the longest turn, with one late turn and 17 ms of late time. With VANTLE_FIND_FRAME_MS=20 the same turns give 17, zero and zero.

I want RunUntil to return a small struct, TTurns, instead of a double. The alternative is to leave the return value alone and count late turns in a global or through an output parameter. A global would also collect the turns of waits that only prepare an iteration, such as the one that follows the clearing of the query in BM_GoToLastRow, and would need a reset in the right place. With a returned struct each caller keeps the turns it cares about, and a caller that merely waits goes on ignoring the result.

Late time is the full length of the late turns, not just the part beyond the frame. The full length is easier to relate to ui_longest_ms: with a single late turn the two counters are equal. The excess can still be derived, because it is the late time minus the count multiplied by the frame length. I considered a histogram or percentiles as well, but idle turns return at once and are likely to outnumber the busy ones, so a percentile over all turns would say more about idling than about stalls.

That same property of idle turns matters for the count. Since processEvents is called without WaitForMoreEvents, waiting for the background tasks produces many very short turns and not one long one. None of these is longer than a frame in the normal case, so waiting does not inflate the late counters, just as it does not inflate the maximum today. A turn counts as late only when it is strictly longer than the frame, so a turn of exactly the frame length still fits.

BM_TooComplexMessage needs slightly more care, because it measures the loop twice per iteration, first until the message appears and then until the search settles. Today it takes the larger of the two maxima. The struct therefore needs a way to merge another one into itself: the maximum for the longest turn, and sums for the count and the time. With 12 ms before the message and 30 ms after it, the longest stays 30 and there is one late turn at the default frame. Merging by assignment would lose the turns before the message.

The first measured RunUntil in each iteration assigns to the struct and does not add to it. This keeps the present meaning, in which the counters hold the values of the last iteration. Summing over iterations would make ui_late_turns grow with the iteration count while ui_longest_ms did not, and the two would no longer describe the same search.

The default frame fits the common 60 Hz screen, but a developer who cares about a faster display, or who runs on a slow machine where many turns pass 16.67 ms, needs another threshold. An environment variable suits this program, which already takes VANTLE_FIND_CORPUS that way in the command line given at its top. A command line flag would have to coexist with the arguments that benchmark::Initialize reads, for no gain.

I parse the value with QByteArray::toDouble, which always uses a decimal point. The standard strtod follows the C locale of the process, and QApplication may set that from the user's environment, so a value such as 8.3 could be cut to 8 on some systems. The conversion also reports failure for text with trailing letters, such as 8ms. Zero, negative values and not-a-number are refused by a test for a value above 0. Falling back to the default instead would produce counters that look valid but answer another question, so a bad value prints a message and exits with status 2.

The frame length is read once and kept in a function-local static, so the timing loop does no parsing. Left to itself it would be read on the first turn that RunUntil measures, which probably comes after the editors have been loaded. Calling FrameMs in main, right after benchmark::Initialize, lets a typing mistake fail at once. It also keeps the one-time parsing out of every measured wait.

Both benchmarks should publish the same three names, so I put the counters into one helper, ReportTurns. ui_longest_ms keeps its name and its value, which means that results recorded earlier remain comparable. The comment inside BM_GoToLastRow that says setText is not in ui_longest_ms stays true, and the late counters leave that call out for the same reason: RunUntil times only turns of the event loop. The comments on RunUntil and on the second wait in BM_TooComplexMessage do need new wording, because they describe a single number.

There is no unit test to extend for this, since real timings vary from run to run. What should be pinned down by running it is the relation between the counters. ui_late_ms is never below ui_late_turns multiplied by the frame, and ui_late_turns is zero exactly when ui_longest_ms is not above the frame. A very large VANTLE_FIND_FRAME_MS should bring both late counters to zero while ui_longest_ms stays in its usual range, and values such as 0, abc or an empty string should end the run with the message.

@@ -3,6 +3,9 @@
 // the memory the results of a frequent query take, replace all with its undo, and the
 // answer for patterns too complex for some line, in the window and for F3.
 //   QT_QPA_PLATFORM=offscreen VANTLE_FIND_CORPUS=DIR find_window_bench
+// Next to ui_longest_ms, ui_late_turns counts the turns of the event loop that took longer than a
+// screen frame and ui_late_ms is their time together. VANTLE_FIND_FRAME_MS=MS sets the length of
+// that frame; without it the frame is that of a 60 Hz screen.
 #include "browser/FakeWorkSpace.h"
 #include "editors/FindReplaceForm.h"
 #include "editors/TextEditorFrame.h"
@@ -109,20 +112,75 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until aDone; returns the longest single turn in milliseconds.
-template <typename TDone> double RunUntil(TDone aDone)
-{
-    // Tests aDone before each turn, so a condition that already holds returns 0 without handling
+// The time in milliseconds that a turn of the event loop may take before it counts as late.
+double FrameMs()
+{
+    static const double frame = [] {
+        const char* text = std::getenv("VANTLE_FIND_FRAME_MS");
+        if (!text)
+            return 1000.0 / 60.0;
+        // Not strtod, which would expect the decimal separator of the user's locale.
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        // Written so that not-a-number is refused too.
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr,
+                         "VANTLE_FIND_FRAME_MS is not a number of milliseconds above 0: %s\n",
+                         text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return frame;
+}
+
+// How long the turns of the event loop took during a wait.
+struct TTurns
+{
+    double LongestMs = 0;
+    // The turns longer than FrameMs, and the sum of their full lengths.
+    int LateCount = 0;
+    double LateMs = 0;
+
+    void AddTurn(double aMs)
+    {
+        LongestMs = std::max(LongestMs, aMs);
+        if (aMs > FrameMs()) {
+            ++LateCount;
+            LateMs += aMs;
+        }
+    }
+    // Takes in the turns of another wait, as if both had been one.
+    void Merge(const TTurns& aOther)
+    {
+        LongestMs = std::max(LongestMs, aOther.LongestMs);
+        LateCount += aOther.LateCount;
+        LateMs += aOther.LateMs;
+    }
+};
+
+void ReportTurns(benchmark::State& aState, const TTurns& aTurns)
+{
+    aState.counters["ui_longest_ms"] = aTurns.LongestMs;
+    aState.counters["ui_late_turns"] = aTurns.LateCount;
+    aState.counters["ui_late_ms"] = aTurns.LateMs;
+}
+
+// Runs the event loop until aDone; returns how long its turns took.
+template <typename TDone> TTurns RunUntil(TDone aDone)
+{
+    // Tests aDone before each turn, so a condition that already holds gives zeros without handling
     // an event. There is no WaitForMoreEvents, so an idle turn returns at once and waiting is not
-    // counted as busy time. Turns of 3, 17 and 5 ms give 17. There is no timeout.
-    double longest = 0;
+    // counted as busy time. Turns of 3, 17 and 5 ms give 17 as the longest and, with the default
+    // frame, 1 late turn of 17 ms. There is no timeout.
+    TTurns turns;
     QElapsedTimer turn;
     while (!aDone()) {
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
-    return longest;
+        turns.AddTurn(turn.nsecsElapsed() / 1e6);
+    }
+    return turns;
 }
 
 bool Settled(TfrmFindReplace& aForm)
@@ -144,7 +202,8 @@
 void BM_GoToLastRow(benchmark::State& aState, const char* aQuery)
 {
     TfrmFindReplace& form = *Setup().Form;
-    double longest = 0, rssDelta = 0, listed = 0, started = 0;
+    TTurns turns;
+    double rssDelta = 0, listed = 0, started = 0;
     for (auto _ : aState) {
         form.FindEdit()->clear();
         RunUntil([&] { return Settled(form); });
@@ -157,7 +216,7 @@
         // The time setText itself holds the UI thread. RunUntil times only event loop turns, so
         // this part is not in ui_longest_ms.
         started = timer.nsecsElapsed() / 1e6;
-        longest = RunUntil([&] { return Settled(form); });
+        turns = RunUntil([&] { return Settled(form); });
         listed = timer.nsecsElapsed() / 1e6;
         TzoStringTree* tree = form.ResultsTree();
         // Indexes start at 0: with 150 files listed the last is 149. The query must match
@@ -176,7 +235,7 @@
         rssDelta = RssMb() - before;
     }
     // The counters hold the last iteration's values, not an average.
-    aState.counters["ui_longest_ms"] = longest;
+    ReportTurns(aState, turns);
     aState.counters["heap_added_mb"] = rssDelta;
     aState.counters["all_listed_ms"] = listed;
     aState.counters["start_ms"] = started;
@@ -219,7 +278,7 @@
 void BM_TooComplexMessage(benchmark::State& aState, const char* aQuery)
 {
     TfrmFindReplace& form = *Setup().Form;
-    double longest = 0;
+    TTurns turns;
     for (auto _ : aState) {
         // Leaves the field empty with RegEx on, so that the setText below is the only thing timed.
         SetQuery(form, QString(), true);
@@ -227,14 +286,15 @@
         timer.start();
         form.FindEdit()->setText(QString::fromUtf8(aQuery));
         // Until the message, or the end of a search that never met a limit.
-        longest = RunUntil([&] { return !form.Message().isEmpty() || Settled(form); });
+        turns = RunUntil([&] { return !form.Message().isEmpty() || Settled(form); });
         aState.SetIterationTime(timer.nsecsElapsed() / 1e9);
         aState.counters["said_too_complex"] = !form.Message().isEmpty();
         // Lets the rest of the search finish untimed, while its turns still count: 12 ms before
-        // the message and 30 ms after it report 30.
-        longest = std::max(longest, RunUntil([&] { return Settled(form); }));
-    }
-    aState.counters["ui_longest_ms"] = longest;
+        // the message and 30 ms after it report 30 as the longest and, with the default frame,
+        // 1 late turn.
+        turns.Merge(RunUntil([&] { return Settled(form); }));
+    }
+    ReportTurns(aState, turns);
 }
 
 void BM_FindNextTooComplex(benchmark::State& aState, const char* aQuery)
@@ -262,6 +322,8 @@
     // Must exist before Setup makes the first widget.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reads VANTLE_FIND_FRAME_MS now, so that a bad value ends the run before any benchmark.
+    FrameMs();
     // Registered ahead of the TooComplex ones, which leave the RegEx box checked: BM_GoToLastRow
     // takes the box as it finds it.
     for (const char* query : {"function", "e"})
